When a value cannot be parsed, only Base64 gets an explanation that says where the mistake is. A refused integer, real, string or JSON container gets nothing but the name of the expected form, so the user has to search a long array by eye. Extend the explanation for these types: give the place of the mistake, say when a number is out of range, and pass on the JSON reader's error or the type found instead. For dates, explain faults in the fraction and in the "0x" form. Messages must begin as they do now; those for data and booleans stay unchanged.

`WhyNot` builds its answer from "not " and `TypeForm(type)`, and then asks `Base64Fault` for a position, but only if the type is `kData`. For every other type `fault` is empty and the function returns the bare form. The `text` parameter is therefore unused for integers, reals, strings, dates and containers, although it holds what the user needs to know.

Two inputs show the gap. The integer "12x4" gives "not an integer of 64 bits", and so does "99999999999999999999". The first contains a stray letter, while the second is a well-formed number that is too large, and the user cannot tell the two cases apart. With the new lines the first gives "not an integer of 64 bits, from character 3 on" and the second "not an integer of 64 bits: out of range".

Containers are worse, because their texts can be long. `ReadJson` fills a `TextError` with line, column, byte and reason, and its `Message` puts them into one sentence, but `WhyNot` uses none of that. I read the text again in `JsonFault` and append the message. If the text is sound JSON of another type, there is no mistake to locate, so the answer names the type found. The text {"a": 1} given as an array changes from "not a JSON array" to "not a JSON array: its type is dictionary".

I keep the signature of `WhyNot` and its opening words, and I only append. The JSON reader already uses `WhyNot` for the text inside a wrapper, so its reasons become more precise without any change there. The alternative is to let `ParseValue` return the reason with the value. That would change a declaration that other files use, and it would make every successful parse carry something that only failures need. Parsing a second time costs something only after a failure, which I accept.

The existing wording for Base64, ", from character N on", is good enough to share. I move it into `FromCharacter`, which takes an index from 0 and prints it from 1, as the present line does with `*fault + 1`. A message for data therefore comes out exactly as before, and numbers and dates use the same phrase.

For numbers, `std::from_chars` already gives what I need: the pointer where the number ends, and an error code that separates a malformed number from one that does not fit. `NumberFault` looks at the pointer first. If it stops before the end of the text, that place is the mistake, even when the digits before it are also too many. The range is blamed only if the whole text was consumed. An empty text consumes nothing and has no place to report, so it keeps the bare message.

Integers are checked as `std::int64_t`, although `ParseInteger` also tries an unsigned type. This is safe because the function explains refused texts, and a number that only the unsigned type can hold is not refused. A number that both types reject is out of range for the signed one too. A leading "+" is not accepted by `std::from_chars`, so "+5" is reported from character 1, which is the character to remove.

Reals need one more step. `std::from_chars` also accepts names such as "infinity", which `ParseReal` excludes by its set of decimal characters. If `NumberFault` used the pointer alone, it would find no mistake in "infinity". I therefore give the set a name, `kRealCharacters`, use it in both functions, and let `NumberFault` parse only the part of the text before the first foreign character. "infinity" is then reported from character 1, and "1.5x" from character 4. A name with something behind it, such as "nan5", is also reported from character 1, since `ParseReal` knows these names only as whole texts.

Dates need more caution. The calendar part is judged by `plist::ParseDate`, which returns a number or nothing, and guessing which field it dislikes could produce a wrong hint. So I explain only what this code checks itself: the fraction and the hexadecimal form. `DateFault` first tests whether the part before the point, closed with "Z", is a date. If it is not, or if there is no point at all, the general message stays.

With a sound calendar part, the text "2024-05-06T07:08:09.25" is refused only because `ParseDate` wants a "Z" at the end of a date with a fraction. Today the user sees two sample dates and has to spot the difference. The new message ends in ": no "Z" at the end". The same date with "+02:00" behind the fraction is reported from character 23, where the offset begins. In the "0x" form a foreign character is reported by its place, and otherwise the number of digits is given against the 16 that are required.

A string can fail only in `Value::FromUtf8`, which does not say where. `StringFault` repeats that test on pieces of one to four bytes and moves on behind each piece that is valid. It stops at the first byte at which no such piece begins. I report a byte here and not a character, because the text before it may contain characters of several bytes. In the messages that use `FromCharacter` everything before the reported place is ASCII, so both counts agree. Decoding piece by piece is slow, but it happens once, for a text that is already refused, and it keeps a second UTF-8 decoder out of this code.

The reasons from the JSON reader have to be harmless text, and this reader embeds what `WhyNot` returns. My additions therefore never copy raw input. They consist of fixed words, numbers and type names, plus the message of `TextError`, whose reason is harmless by its contract. There is a cycle on paper, since `WhyNot` now calls `ReadJson` and the reader calls `WhyNot`. As far as I can tell the reader asks only about the scalar types of its wrappers, so the cycle ends after one round, but this still has to be checked.

Booleans keep their message, because a word that is not in the list has no particular faulty character. The browser's value editor composes its own sentence from `TypeForm`, so it does not gain from this change. Two other things need a look: whether a caller already adds the JSON error itself, which would then appear twice, and whether a check compares one of the short messages as a whole.

Tests should pin down the two integers above, "infinity" and "1.5x" as reals, and an empty number with the bare message. For dates they should cover the missing "Z", the offset at character 23, a short "0x" form and an impossible month, which keeps the general text. For strings, a stray byte behind a character of two bytes should be reported as byte 3. One broken array and one object given as an array cover the containers, and a faulty Base64 text should confirm that its wording has not moved.

@@ -35,6 +35,14 @@
 };
 
 constexpr char kEscape[] = "\uFDD0";  // begins the escape of a unit that UTF-8 cannot represent
+constexpr char kDigits[] = "0123456789";
+constexpr char kRealCharacters[] = "0123456789.eE+-";  // of all reals but "nan", "inf" and "-inf"
+
+// The end of a message about a text whose first mistake is at this index, from 0. All characters
+// before it must be ASCII.
+std::string FromCharacter(std::size_t index) {
+  return ", from character " + std::to_string(index + 1) + " on";
+}
 
 bool HasSameBits(double one, double other) {
   return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
@@ -82,7 +90,7 @@
     const std::string_view digits =
         text.substr(point + 1, text.size() - std::min(text.size(), point + 2));
     if (!text.ends_with('Z') || digits.empty() ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        digits.find_first_not_of(kDigits) != std::string_view::npos) {
       return {};
     }
     const auto parsed = ParseNumber<double>("0." + std::string(digits));
@@ -92,6 +100,23 @@
   }
   const std::optional<double> seconds = plist::ParseDate(whole);
   return seconds ? Value::Date(*seconds + fraction) : Value();
+}
+
+// What is wrong with the fraction or the "0x" form of a text that ParseDate refuses; "" when the
+// mistake is in the calendar date or the time, because plist::ParseDate does not say where.
+std::string DateFault(std::string_view text) {
+  if (text.starts_with("0x")) {
+    const std::size_t foreign = text.find_first_not_of("0123456789abcdefABCDEF", 2);
+    if (foreign != std::string_view::npos) return FromCharacter(foreign);
+    return ": " + Counted(text.size() - 2, "digit", "digits") + " after \"0x\" instead of 16";
+  }
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {};
+  if (!plist::ParseDate(std::string(text.substr(0, point)) + 'Z')) return {};
+  const std::size_t end = text.find_first_not_of(kDigits, point + 1);
+  if (end == std::string_view::npos) return ": no \"Z\" at the end";
+  const bool is_sound = end > point + 1 && text.substr(end) == "Z";
+  return is_sound ? std::string() : FromCharacter(end);
 }
 
 // The shortest decimal form that gives the same double, always with a point or an exponent, so that
@@ -115,6 +140,21 @@
   return units;
 }
 
+// The place of the first byte at which no UTF-8 character begins, in a text that ParseString
+// refuses. Counts bytes, because the characters before it may have several.
+std::string StringFault(std::string_view text) {
+  std::size_t at = 0, length = 1;
+  while (at < text.size() && length <= 4) {
+    if (Value::FromUtf8(text.substr(at, length))) {
+      at += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return ", from byte " + std::to_string(at + 1) + " on";
+}
+
 // A signed 64-bit integer if the number fits, else an unsigned one.
 Value ParseInteger(std::string_view text) {
   if (const auto number = ParseNumber<std::int64_t>(text)) return *number;
@@ -127,7 +167,7 @@
   if (text == "inf") return std::numeric_limits<double>::infinity();
   if (text == "-inf") return -std::numeric_limits<double>::infinity();
   // Excludes the names of infinities and NaN, which from_chars also accepts.
-  const bool is_decimal = text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+  const bool is_decimal = text.find_first_not_of(kRealCharacters) == std::string_view::npos;
   const auto real = ParseNumber<double>(text);
   return is_decimal && real ? Value(*real) : Value();
 }
@@ -148,6 +188,26 @@
   return {};
 }
 
+// Where a refused text stops being a number made of these characters, or that the number is out of
+// range; "" for an empty text.
+template <class Number>
+std::string NumberFault(std::string_view text, std::string_view characters) {
+  const std::string_view known = text.substr(0, text.find_first_not_of(characters));
+  Number number = 0;
+  const auto [end, error] = std::from_chars(known.data(), known.data() + known.size(), number);
+  if (end != text.data() + text.size()) {
+    return FromCharacter(static_cast<std::size_t>(end - text.data()));
+  }
+  return error == std::errc::result_out_of_range ? ": out of range" : "";
+}
+
+// The first mistake in a text that is not JSON; for JSON of another type than wanted, that type.
+std::string JsonFault(std::string_view text) {
+  TextError error;
+  const Value value = ReadJson(text, &error);
+  return value ? std::string(": its type is ") + TypeName(value) : ": " + error.Message();
+}
+
 // The position for an index, from 0; no value when it is out of range.
 std::optional<std::size_t> Position(const Value& array, long index, bool end_counts) {
   const auto count = static_cast<long>(array.elements().size());
@@ -166,11 +226,29 @@
   return kTypes[static_cast<int>(type)].form;
 }
 
-// Base64 may be long, so a mistake in it is reported by its position.
+// The text may be long, so a mistake in it is reported by its position where that is known. The
+// message stays harmless: no raw part of the text is copied into it.
 std::string WhyNot(Type type, std::string_view text) {
   const std::string what = std::string("not ") + TypeForm(type);
-  const std::optional<std::size_t> fault = type == Type::kData ? Base64Fault(text) : std::nullopt;
-  return fault ? what + ", from character " + std::to_string(*fault + 1) + " on" : what;
+  switch (type) {
+    case Type::kString:
+      return what + StringFault(text);
+    case Type::kInteger:
+      return what + NumberFault<std::int64_t>(text, "0123456789-");
+    case Type::kReal:
+      return what + NumberFault<double>(text, kRealCharacters);
+    case Type::kDate:
+      return what + DateFault(text);
+    case Type::kData: {
+      const std::optional<std::size_t> fault = Base64Fault(text);
+      return fault ? what + FromCharacter(*fault) : what;
+    }
+    case Type::kArray:
+    case Type::kDictionary:
+      return what + JsonFault(text);
+    default:
+      return what;
+  }
 }
 
 std::string ValueText(const Value& value) {
